Resizing the start window while a spreadsheet is open throws the user out of it: the sheet vanishes, the report viewer takes its place and the command panel shrinks, hiding its option groups. A report started from the inventory likewise loses its button for returning there. Resizing or maximizing should keep whichever of these views is up and fit it to the new size, so that people can enlarge the window to see more columns. Loading a database should still begin with the report viewer. The company logo should be centred beside the tree, whichever view is up.

Form_Resize places the command panel and the tree tabs, then calls AlignViewer(true) unconditionally. AlignViewer hides every grid, shows the viewer and, with `top` true, sets the command panel back to the width of the tabs. A resize therefore does more than layout: it also changes which view is up. Somebody who opens the jobs sheet and then widens the window to see more columns loses the sheet by that very action.

The view after a report started from the inventory suffers in a similar way. It uses AlignViewer(false), which keeps the panel at twice the width of the tabs, and the fourth utilization button, the one that returns to the inventory, stands in the right half of that panel. After a resize the panel is 340 wide again and the button is clipped away.

Take the jobs sheet, index 0, on a canvas 1024 wide and 700 high. The tabs end at 345, so the sheet is 1024 - 5 - 345 = 674 wide, and it starts at y = 191. When the canvas grows to 1200 wide, the present code hides the sheet and gives the viewer 850 pixels, with the panel at 340. With the new code the sheet itself becomes 850 wide, still at y = 191, and the panel stays at 680.

Form_Resize has to know which view is up before it moves anything. I don't need new state for that, because the widgets already hold it. The first grid for which isHidden is false is the sheet in view, and an index of 3 means that there is none. isHidden reports the explicit hide, so the answer is also right while the window itself is not on screen yet.

The inventory report needs a stricter test, since the viewer is showing in both of its layouts. Panel width alone is not enough: the panel may still be wide after a jobs or days sheet has been left, and then the scope group is the visible one. The state of the return button alone is not enough either, because it can stay unhidden after a later AlignViewer(true) has narrowed the panel. I require both: a panel wider than kTabWidth, and isVisibleTo(commandPanel_) on the button, which also takes its group into account. When either fails, the result is AlignViewer(true), as it is today.

One alternative is to call AlignViewer(true) first and then LayoutGrids for the sheet. That is shorter, but it hides and shows the grid on each step of a drag. Hiding a widget takes the focus away from it, which would probably end a cell edit in progress. Calling LayoutGrids directly on the index of the visible sheet leaves its visibility alone and only sets geometry, panel width and stacking.

Keeping the view has a side effect on the views that are out of sight. Today the viewer is laid out on every resize, so it is always in the right place when it is shown again. If a resize only laid out the sheet, the viewer would keep the old size, and a click on the tree tab probably just shows it without aligning it. The return to the inventory has the same problem, because it only swaps visibility and relies on the place the grid already has. So Form_Resize places all three grids, and it also places the viewer at full height when a sheet is up.

That makes the same rectangle necessary in several places. AlignViewer and LayoutGrids each compute the left edge and the clamped width themselves already, and a third copy would be one too many. A small function in the anonymous namespace returns the area beside the tabs, either at full height or level with the tabs, and all three methods use it. Its arithmetic is the existing one, including the margin of 5 and the floor of 0 for a canvas that is too narrow. AlignViewer then reduces to one setGeometry and one resize of the panel.

Form_Load also calls Form_Resize, and there the jump to the viewer is useful: a load may bring in another database, and the window should begin with the viewer. I therefore call AlignViewer(true) explicitly just before it. At the first load the tabs have no final geometry yet, but Form_Resize follows directly and sets everything from the canvas. Start-up code tests only the result of Form_Load, and that does not change.

The logo needs attention as well. centreLogo works from the present panel width, which until now is always 340 when a resize calls it. With a sheet kept open it would be 680, so the logo would be centred at 852 on a canvas of 1024 and would stay there after the viewer comes back. Using the width of the tabs gives (1024 + 340) / 2 = 682 in every view, and this is also the right middle because the viewer begins beside the tabs in both layouts. The visible difference outside a resize is that a logo changed while the panel is wide is now centred on 682 instead of 852.

Minimizing needs nothing new. Form_Resize still returns early while the window is minimized, and on restoring, the visible sheet is found as before.

A test should open each sheet with LayoutGrids, resize the window, and check that the same grid is still unhidden, that the viewer is hidden, and that the grid's width follows the canvas. It should do the same after showing the viewer from the inventory, then click the return button and compare the grid's geometry with the new size. Two more cases are worth pinning down: a resize with only the viewer up keeps the panel at 340, and Form_Load with a sheet open ends with the viewer. The logo's x position, compared before and after opening a sheet and resizing back, covers the centring.

@@ -97,6 +97,17 @@
   QAction* act = menu->addAction(caption);
   act->setObjectName(name);
   return act;
+}
+
+// The area of the canvas to the right of the tree tabs, where the viewer or a sheet stands. With
+// `fullHeight` it begins level with the command panel, otherwise level with the tabs below it. It
+// leaves a margin of 5 at the right: for a canvas 1024 wide and tabs ending at 345 it is 674 wide.
+// A canvas that is too narrow gives 0.
+QRect areaBesideTabs(const QWidget* canvas, const QWidget* panel, const QWidget* tabs, bool fullHeight) {
+  const int left = tabs->x() + tabs->width();
+  const int width = std::max(0, canvas->width() - 5 - left);
+  if (fullHeight) return QRect(left, panel->y(), width, tabs->height() + panel->height());
+  return QRect(left, tabs->y(), width, tabs->height());
 }
 
 // Reads a number from the DATABASE section of the settings file; a fraction is cut off toward zero
@@ -584,6 +595,8 @@
 
   loadLogo(companyLogo_, {kLogoBox, kLogoBox}, DirectionalLogoPath());
   loadLogo(ownLogo_, {kOwnLogoBox, kOwnLogoBox}, AppPathFile(QStringLiteral("logos/qzxi.bmp")));
+  // A load begins with the viewer; Form_Resize by itself would keep a sheet that is still open.
+  AlignViewer(true);
   // Follows the logos, as their positions are worked out from the sizes of their labels.
   Form_Resize();
 
@@ -671,28 +684,43 @@
 }
 
 // Places everything from the canvas size, and does nothing while minimized or before the canvas
-// exists. It goes through AlignViewer(true), so a resize also hides the sheets and returns to the
-// viewer.
+// exists. The view that is up stays up: a sheet, a report started from the inventory with its
+// return button, or the viewer beside a panel of normal width.
 void StartWindow::Form_Resize() {
   if (isMinimized() || !canvas_) return;
   const int width = canvas_->width();
   const int height = canvas_->height();
+  // The index of the sheet in view, or 3 when the viewer is up.
+  int sheet = 0;
+  while (sheet < 3 && sheetGrids_[sheet]->isHidden()) ++sheet;
+  // Takes both tests: the panel can still be wide after a jobs or days sheet, and the button can
+  // stay unhidden after the panel has been narrowed.
+  const bool inventoryReport =
+      commandPanel_->width() > kTabWidth && utilizationButtons_[3]->isVisibleTo(commandPanel_);
   commandPanel_->move(5, 5);
   // The tree takes the height below the panel: with a canvas 700 high it starts at 5 + 186 = 191
   // and is 700 - 186 - 5 - 10 = 499 high, leaving 10 at the bottom. A canvas too low for this
   // gives height 0, not a negative one.
   treeTabs_->setGeometry(commandPanel_->x(), commandPanel_->y() + commandPanel_->height(), kTabWidth,
                          std::max(0, height - commandPanel_->height() - commandPanel_->y() - 10));
-  AlignViewer(true);
-  // After AlignViewer, which has set the panel width that the centre is worked out from.
+  // Views out of sight are placed as well, because they can be shown again without a new layout.
+  for (QWidget* grid : sheetGrids_) grid->setGeometry(areaBesideTabs(canvas_, commandPanel_, treeTabs_, false));
+  if (sheet < 3) {
+    viewer_->setGeometry(areaBesideTabs(canvas_, commandPanel_, treeTabs_, true));
+    LayoutGrids(sheet);
+  } else {
+    AlignViewer(!inventoryReport);
+  }
+  // After the tabs have their width, which the centre is worked out from.
   centreLogo();
   ownLogo_->move(width - ownLogo_->width() - 10, height - ownLogo_->height() - 10);
 }
 
 void StartWindow::centreLogo() {
-  // Centres the logo in the space to the right of the panel. With a canvas 1024 wide and a panel
-  // of 340 the middle is (1024 + 340) / 2 = 682, so a logo 220 wide starts at 572.
-  companyLogo_->move((canvas_->width() + commandPanel_->width()) / 2 - companyLogo_->width() / 2,
+  // Centres the logo in the space to the right of the tabs, whether the panel is doubled or not.
+  // With a canvas 1024 wide and tabs of 340 the middle is (1024 + 340) / 2 = 682, so a logo 220
+  // wide starts at 572.
+  companyLogo_->move((canvas_->width() + treeTabs_->width()) / 2 - companyLogo_->width() / 2,
                      canvas_->height() / 2 - companyLogo_->height() / 2);
 }
 
@@ -711,17 +739,8 @@
 void StartWindow::AlignViewer(bool top) {
   for (QWidget* grid : sheetGrids_) grid->hide();
   viewer_->show();
-  const int left = treeTabs_->x() + treeTabs_->width();
-  // Leaves a margin of 5 at the right: for a canvas 1024 wide and tabs ending at 345 the viewer is
-  // 674 wide. A canvas that is too narrow gives 0.
-  const int width = std::max(0, canvas_->width() - 5 - left);
-  if (top) {
-    viewer_->setGeometry(left, commandPanel_->y(), width, treeTabs_->height() + commandPanel_->height());
-    commandPanel_->resize(treeTabs_->width(), commandPanel_->height());
-  } else {
-    viewer_->setGeometry(left, treeTabs_->y(), width, treeTabs_->height());
-    commandPanel_->resize(2 * treeTabs_->width(), commandPanel_->height());
-  }
+  viewer_->setGeometry(areaBesideTabs(canvas_, commandPanel_, treeTabs_, top));
+  commandPanel_->resize((top ? 1 : 2) * treeTabs_->width(), commandPanel_->height());
   placeLogos();
   update();
 }
@@ -753,8 +772,7 @@
   for (int i = 0; i < 3; ++i) sheetGrids_[i]->setVisible(i == index);
   // Doubling the panel uncovers the option group chosen above.
   commandPanel_->resize(2 * treeTabs_->width(), commandPanel_->height());
-  const int left = treeTabs_->x() + treeTabs_->width();
-  sheetGrids_[index]->setGeometry(left, treeTabs_->y(), std::max(0, canvas_->width() - 5 - left), treeTabs_->height());
+  sheetGrids_[index]->setGeometry(areaBesideTabs(canvas_, commandPanel_, treeTabs_, false));
   // The logos may have been raised over an empty viewer, so the sheet has to be raised over them
   // in turn.
   sheetGrids_[index]->raise();
@@ -1056,8 +1074,8 @@
     LayoutGrids(2);
     sheets_->source(Sheet::Inventory)->requery();
   };
-  // Swaps visibility only: the grid keeps its rows and the place LayoutGrids gave it, and nothing
-  // is read again.
+  // Swaps visibility only: the grid keeps its rows and the place that LayoutGrids, or a later
+  // Form_Resize, gave it, and nothing is read again.
   menu.returnToInventory = [this] {
     viewer_->hide();
     sheetGrids_[2]->show();
